The empty state of a list area does not follow all the values it is given. When a page switches to another empty state later, a different `stretchBelow` is ignored, so the texts stay at the height chosen when the page was built. An empty state without a hint, title or icon still keeps room for the missing part, which pushes the rest off its intended place. A newly set empty state should take its vertical position too, and a blank part should take no room, both at construction and after a later switch. Empty states with all parts filled in should look as they do today.

`ListStates` keeps the values of its empty page in `m_look`, and those values decide three things: the texts, the icon, and how the column divides its height. The texts and the icon can be replaced later through `setEmpty`. The division of the height cannot, because the constructor passes `m_look.stretchBelow` to `addStretch` once, and `setEmpty` neither compares that field nor copies it. The comment above `setEmpty` says so openly, so this is a known limit and not a slip. It is still awkward, because a caller hands over a complete `Empty` and one field silently has no effect.

The second gap is in the same column. The icon, the 10-pixel spacing, the title and the hint are always laid out, whatever they contain. `title` and `hint` are plain `QString` members that a designated initialiser may leave out, and the usage example in the class comment does leave the hint out. The label for a blank hint still belongs to the layout and probably claims about one line of height. The visible parts are then centred together with an invisible row, and so they sit slightly too high.

Take an empty page whose column has 400 pixels of height and whose icon and texts need 100, leaving margins aside. Built with `stretchBelow` 1, it has 150 pixels above and 150 below. If `setEmpty` then receives the same icon and texts with `stretchBelow` 2, all five compared fields match and the function returns at once, so the division stays 150 and 150. With the new code `sameLook` sees the different stretch, the look is taken over, and the column divides the free 300 pixels into 100 above and 200 below.

For the second example, take icon `people`, a title, an empty hint and `stretchBelow` 1. Suppose the hint row claims 20 pixels including the layout spacing. Today those 20 pixels count as content, so the icon and title sit 10 pixels higher than true centring would put them. With the hint label hidden, the box layout skips it and its spacing, and the 20 pixels go to the two stretches in equal shares. The visible group therefore moves down by 10 pixels. That is a visible change for a page that gives no hint, and it is the one I want.

I put the layout decisions into one helper, `arrangeEmpty`, which both the constructor and `setEmpty` call. If the constructor decided the visibility of the rows itself and `setEmpty` did it again, the two could drift apart, just as `stretchBelow` is applied in the constructor and left behind in `setEmpty` today. The helper takes the page and the look, so it can be a file-local function and the class declaration stays as it is.

Rebuilding the column on each `setEmpty` would also work, but it is a poor trade. `m_icon`, `m_title` and `m_hint` are held as pointers, and `emptyIcon()` hands one of them to callers, so replacing the labels would leave those callers with stale pointers. `QBoxLayout::setStretch` changes the factor of an existing item, and `QSpacerItem::changeSize` does the same for the gap. Nothing has to be created or destroyed.

The helper has to find the items by position, because the class keeps no pointer to the spacer or the stretch. I name the positions in an `EmptyRow` enum and state at the column in the constructor that the order of the add calls must match it. The file already relies on this convention for `enum Page` and the `addWidget` calls, so a reader meets a familiar rule. The static cast of the page's layout is safe, since the constructor itself installs a `QVBoxLayout` there.

The gap needs its own rule. It separates the icon from the texts, so it makes sense only when there is an icon and at least one text. Without an icon, 10 leftover pixels would push the title down; with an icon alone, they would push the icon up. The gap is therefore `iconGapPx` when both sides exist and 0 otherwise. `changeSize` does not notify the layout, so the helper calls `invalidate` on the column afterwards, which also schedules a new layout pass if the page is on screen.

A blank icon name hides the icon label even when `badgePx` is positive. Otherwise the page would show a tinted circle with nothing in it. `showIcon` itself needs no change for this: `applyTheme` may still style the hidden label, and a later look with an icon shows it again with the right size and colours. Pages that call `showIcon` for a label of their own get what they get now.

The early return in `setEmpty` matters, because a page may call it on each refresh. I keep it and move the comparison into `sameLook`, now with `stretchBelow` among the compared fields. Once all six fields are compared, copying them singly has no purpose, and `m_look = empty` cannot forget one. The clients page is the caller that uses `setEmpty`; its looks probably share one `stretchBelow`, but that should be checked, since a differing value would now take effect.

A test should build a state with all parts filled, call `setEmpty` with only `stretchBelow` changed from 1 to 2, and check after a layout pass that the title sits higher. Another should leave the hint blank and check that its label is hidden, then set a hint and check that it is no longer hidden. A third should use a blank icon with a title and verify that the icon label is hidden and the gap is 0. A final case should pin down that a fully filled look keeps the 10-pixel gap and shows its three labels.

@@ -1,7 +1,8 @@
 /*
  * Stacks three pages over one list area and switches between them by index. showFor picks the
- * page, while m_look keeps the values of the empty one. setEmpty replaces those values and
- * applyTheme turns them into texts' colours and the icon, again on a theme switch.
+ * page, while m_look keeps the values of the empty one. setEmpty replaces those values,
+ * arrangeEmpty fits the empty page's column to them, and applyTheme turns them into texts' colours
+ * and the icon, again on a theme switch.
  */
 #include "components/general/list_states.h"
 
@@ -14,6 +15,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The items of the empty page's column, from top to bottom.
+enum EmptyRow { roomAbove, iconRow, iconGap, titleRow, hintRow, roomBelow };
+
+// The room between the icon and the texts.
+constexpr int iconGapPx = 10;
+
+bool sameLook(const ListStates::Empty &a, const ListStates::Empty &b)
+{
+    return a.icon == b.icon && a.iconPx == b.iconPx && a.title == b.title && a.hint == b.hint
+        && a.stretchBelow == b.stretchBelow && a.badgePx == b.badgePx;
+}
+
+// Fits the column of the empty page to look: a blank icon, title or hint is hidden and so takes no
+// room, and stretchBelow sets the height at which the rest sits.
+void arrangeEmpty(QWidget *page, const ListStates::Empty &look)
+{
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    const bool hasIcon = !look.icon.isEmpty();
+    const bool hasTitle = !look.title.isEmpty();
+    const bool hasHint = !look.hint.isEmpty();
+    column->itemAt(iconRow)->widget()->setVisible(hasIcon);
+    column->itemAt(titleRow)->widget()->setVisible(hasTitle);
+    column->itemAt(hintRow)->widget()->setVisible(hasHint);
+    // The gap parts the icon from the texts, so it needs both.
+    const int gap = hasIcon && (hasTitle || hasHint) ? iconGapPx : 0;
+    column->itemAt(iconGap)->spacerItem()->changeSize(0, gap, QSizePolicy::Minimum,
+                                                      QSizePolicy::Fixed);
+    column->setStretch(roomBelow, look.stretchBelow);
+    // changeSize does not tell the layout about the new size.
+    column->invalidate();
+}
+
+} // namespace
 
 ListStates::ListStates(QWidget *parent, QWidget *content, Empty empty, const QString &emptyName)
     : QStackedWidget(parent)
@@ -32,13 +69,15 @@
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(emptyName);
+    // The order of the column's items must match enum EmptyRow, because arrangeEmpty finds them by
+    // index.
     auto *column = new QVBoxLayout(m_empty);
     column->addStretch(1);
     m_icon = new QLabel(m_empty);
     m_icon->setObjectName(u"emptyIcon"_s);
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
+    column->addSpacing(iconGapPx);
     m_title = new QLabel(m_look.title, m_empty);
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
@@ -48,25 +87,21 @@
     // With 1 the texts are centred; with 2 the room below is twice the room above, so they sit
     // higher.
     column->addStretch(m_look.stretchBelow);
+    arrangeEmpty(m_empty, m_look);
     addWidget(m_empty);
 
     GlobalColors::watch(this, [this] { applyTheme(); });
 }
 
-// stretchBelow is neither compared nor taken over: the column's stretch is laid out once, in the
-// constructor.
+// The labels stay the same objects; their contents and the column's proportions change.
 void ListStates::setEmpty(const Empty &empty)
 {
-    if (empty.icon == m_look.icon && empty.iconPx == m_look.iconPx && empty.title == m_look.title
-        && empty.hint == m_look.hint && empty.badgePx == m_look.badgePx)
+    if (sameLook(empty, m_look))
         return;
-    m_look.icon = empty.icon;
-    m_look.iconPx = empty.iconPx;
-    m_look.badgePx = empty.badgePx;
-    m_look.title = empty.title;
-    m_look.hint = empty.hint;
+    m_look = empty;
     m_title->setText(m_look.title);
     m_hint->setText(m_look.hint);
+    arrangeEmpty(m_empty, m_look);
     applyTheme();
 }
 
